GValue::ConvertToJSON and GKVTree::ConvertToJSON are meant to refuse a result larger than about kMaxXMLBytes, but the size they count is not the size of the JSON. A string or key full of quotes, line breaks or other control characters counts as its raw length, although JSON escapes those characters. Long doubles and large unsigned long long values count as less than their digits. Such input converts successfully today and yields a document well over the limit. The count should follow the compact JSON text, so that these conversions end in kNotSupported. Plain text and short numbers must be charged as before.

The conversion carries one budget, room, that starts at kMaxXMLBytes and is reduced by TakeRoom. Each value element costs kElementBytes, which is 16, each tree entry costs kEntryBytes, which is 64, and each string or key costs text.size() in CheckText. When a charge does not fit, the conversion ends in CoreErrorCodes::kNotSupported. The contract of ConvertToJSON describes that limit as about kMaxXMLBytes of result, so the budget is supposed to stand for the size of the JSON.

For text, the charge misses the escapes. JSON cannot hold a quote, a backslash or a control character below 0x20 as it stands. A quote, a backslash and the five control characters with a short escape take two bytes each. Any other control character takes six, because it is written as a backslash, a u and four hexadecimal digits. CheckText charges one byte for each of them. Text made of such characters can therefore come out at two or six times the size that was charged.

For numbers, the fixed 16 bytes are not always enough. The largest unsigned long long, 18446744073709551615, has 20 digits and needs 21 bytes with its comma. A double such as -2.2250738585072014e-308 has 24 characters and needs 25. The other integer types fit easily, since the longest of them is -2147483648 with 11 characters, and a bool fits too. Only double and unsigned long long can go past the fixed charge.

Two inputs show the effect, with kMaxXMLBytes being 8,388,608. A scalar string of 2,000,000 characters U+0001 is charged 16 plus 2,000,000 bytes today and succeeds, but its JSON text is 12,000,002 bytes with the quotes. With escapes counted, 6,388,592 bytes are left after those two charges. The additional 10,000,000 bytes do not fit, and the result is kNotSupported. An array of 400,000 copies of 18446744073709551615 is charged 6,400,000 bytes today, while its compact text is 8,400,001 bytes. Counting 21 bytes for each element gives 8,400,000, which is also over the limit.

The simplest alternative is to raise kElementBytes to 25, so that it covers any double. I decide against it because it would also charge 25 bytes for the number 7 and refuse arrays of short numbers that convert today. A separate fixed charge for double and unsigned long long has the same fault for small values. The fixed charge should stay at 16, with only the part of a number that exceeds it charged on top.

Another alternative is to dump the finished document once and compare its length. That would refuse only after the whole structure has been built, and it would discard the present property that a conversion stops as soon as the budget runs out. It would also stop counting the fixed element and entry charges, which cover more than the text alone. I prefer to keep the running budget and correct what goes into it.

For text, a small function can count the additional bytes of the escapes without building the escaped string: one more for each two-byte escape and five more for each six-byte one. Bytes from 0x20 upwards, including those of multi-byte UTF-8 sequences, add nothing. The comparison with 0x20 needs a cast to unsigned char, because those UTF-8 bytes are negative where char is signed and would otherwise look like control characters. The count describes the library's default output, which leaves non-ASCII characters as they are.

The order of checks in CheckText matters. The raw size is charged first today, so an over-long text reports kNotSupported even when it is also invalid UTF-8. I keep that charge first and add the escapes only after the UTF-8 check. An invalid text whose raw size fits then still reports kValueConversionError, even if its escapes would not fit. The order has a second benefit: the escapes are counted only for a text that has already passed the size charge, so the sum stays small.

For numbers, I want the library's own spelling, because its choice between plain and exponent notation decides the length of a double. Calling dump() on the json value that was just assigned gives exactly that. The cost is one short serialisation per number, so I limit it to double and unsigned long long. The double has already passed the std::isfinite check by then. The assigned value does no harm if the charge fails, because ConvertToJSON builds into converted and moves it into json only on success.

Keys need no code of their own, since GKVTree::MakeJSON sends them through CheckText and they gain the escape charge there. Nested trees draw on the same room, so the corrected charges apply at every level. Several comments describe the old charges, though: the one on the constants, the one on the budget in GValue::ConvertToJSON, and those on the cost of an element and of an entry. They have to change with the code. The limit stays approximate, because the fixed charges are often larger than the punctuation they stand for.

Tests should pin both sides of the limit. A scalar string of kMaxXMLBytes minus 16 letters must still succeed, and the same string with one letter replaced by a line break must give kNotSupported. The string of U+0001 and the array of large numbers from above should fail, leaving the caller's json unchanged, while 400,000 elements of the number 7 should still convert. A key with many control characters deserves a case of its own, and so does an invalid text with escapes, which must keep reporting kValueConversionError whenever its raw size fits.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixed charges against the byte budget for each value element and each tree entry, besides the
-// bytes of their texts.
+// Fixed charges against the byte budget for each value element and each tree entry. They cover the
+// punctuation (quotes, colons, commas, brackets) and numbers of up to 15 characters. The bytes of
+// texts, with their escapes, and the rest of longer numbers are charged besides.
 constexpr std::size_t kElementBytes = 16;
 constexpr std::size_t kEntryBytes = 64;
 
@@ -22,11 +23,45 @@
   return isEnough;
 }
 
+// What the escapes of a JSON string add to the size of `text`. A quote, a backslash and the control
+// characters with a short escape take two bytes instead of one; any other control character takes
+// six, as a backslash, a "u" and four digits. All else stands as it is.
+std::size_t CountEscapeBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;
+        break;
+      default:
+        // Unsigned, since the bytes of longer UTF-8 sequences may be negative as `char`.
+        if (static_cast<unsigned char>(character) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// What a number and its comma take beyond kElementBytes, as the library writes it: 0 for 7, and 5
+// for 18446744073709551615 with its 20 digits.
+std::size_t CountLongNumberBytes(const nlohmann::json& number) {
+  const std::size_t bytes = number.dump().size() + 1;
+  return bytes > kElementBytes ? bytes - kElementBytes : 0;
+}
+
 TModuleErrorCode CheckText(std::string_view text, std::size_t& room) {
   G_CHECK_CONDITION(!TakeRoom(room, text.size()), CoreErrorCodes::kNotSupported);
   // The size is charged before the UTF-8 check, so an over-long text reports kNotSupported even
-  // when it is also invalid.
+  // when it is also invalid. The escapes are charged after it, so an invalid text whose size fits
+  // reports kValueConversionError.
   G_CHECK_CONDITION(!GString::IsValidUtf8(text), GValue::kValueConversionError);
+  G_CHECK_CONDITION(!TakeRoom(room, CountEscapeBytes(text)), CoreErrorCodes::kNotSupported);
   return CoreErrorCodes::kSuccess;
 }
 
@@ -34,8 +69,9 @@
 
 TModuleErrorCode GValue::ConvertToJSON(nlohmann::json& json) const {
   nlohmann::json converted;
-  // One budget of kMaxXMLBytes for the whole conversion, nested trees included; `json` is changed
-  // only on success.
+  // One budget of kMaxXMLBytes for the whole conversion, nested trees included. It is charged by
+  // the size of the compact JSON text, not by that of the values in memory. `json` is changed only
+  // on success.
   std::size_t room = kMaxXMLBytes;
   G_CHECK_CALL(MakeJSON(converted, 0, room));
   json = std::move(converted);
@@ -63,7 +99,8 @@
 
 TModuleErrorCode GValue::MakeJSONElement(nlohmann::json& json, unsigned int index,
                                          unsigned int depth, std::size_t& room) const {
-  // Each element costs kElementBytes, also when it is a tree.
+  // Each element costs at least kElementBytes, also when it is a tree; texts and long numbers are
+  // charged for the rest below.
   G_CHECK_CONDITION(!TakeRoom(room, kElementBytes), CoreErrorCodes::kNotSupported);
   constexpr TModuleErrorCode otherwise = CoreErrorCodes::kNotImplemented;
   return WithGValueType(m_eValueType, otherwise, [&]<class T>(std::type_identity<T>) {
@@ -82,6 +119,10 @@
       } else {
         json = std::move(value);
       }
+      // Only these two types have numbers that can outgrow kElementBytes.
+      if constexpr (GOneOf<T, double, unsigned long long>)
+        G_CHECK_CONDITION(!TakeRoom(room, CountLongNumberBytes(json)),
+                          CoreErrorCodes::kNotSupported);
     }
     return CoreErrorCodes::kSuccess;
   });
@@ -102,7 +143,8 @@
   G_CHECK_CONDITION(depth > kMaxTreeDepth, CoreErrorCodes::kNotSupported);
   json = nlohmann::json::object();
   for (const auto& [key, value] : m_values) {
-    // Each entry costs kEntryBytes plus its key's bytes, and its key must be valid UTF-8.
+    // Each entry costs kEntryBytes plus its key's bytes with their escapes, and its key must be
+    // valid UTF-8.
     G_CHECK_CONDITION(!TakeRoom(room, kEntryBytes), CoreErrorCodes::kNotSupported);
     G_CHECK_CALL(CheckText(key, room));
     G_CHECK_CALL(value.MakeJSON(json[key], depth, room));
